Literal index lists should be judged by everything the source shows. Today a list counts as surely selecting several positions only if its first row begins with two single elements, or if it is a range of bare numbers. So [1; 2], [x 1 2], [1:2:5] and 5:(-2):1 are all treated as possibly selecting one position, and a decision is left open that the text already settles. The opposite error exists too: [true false] is taken to select several, though it can select one. Wanted: columns, later elements, nested lists and parenthesised numbers count, while a bracketed literal that may hold truth values stays undecided.

The decision sits in may_list_one, which strips parentheses, rules out colons and host ranges, and then asks has_two whether the source shows two numbers. For a NODE_MATRIX, has_two reads only the first row, and in it only the first element and its next sibling. For a NODE_RANGE, it computes the number of steps from number_of, which gives NAN for anything but a number or a minus sign directly in front of one.

This is too narrow in one direction. For [1; 2], the first row holds only 1, so first->next is null, has_two answers false and may_list_one answers true. For [x 1 2], where x is not surely single, the test stops at x and never reaches the two numbers after it. For 5:(-2):1, the step is a parenthesised node, so number_of gives NAN, and a comparison with NAN is false. None of these lists can be a list of one position, but each is reported as if it could be.

It is also wrong in the other direction. For [true false], both elements are presumably surely single, so has_two answers true and may_list_one answers false. However, a mask of two truth values with one of them true selects exactly one position. This matters more once columns count: [true; false] gets the right answer today only because the column is overlooked, so simply walking over more rows would make it wrong.

I therefore replace the yes-or-no test with a small count that stops at 2. count_shown returns what an expression surely contributes: 1 for a surely single value, the result of count_in_range for a range, and for a matrix the sum over the elements of its rows. Concatenation keeps all elements, so adding up the sure contributions gives a safe lower bound even when something unknown, such as x, stands among them. Adding a second test only for columns would be shorter, but it would still miss [x 1 2] and [[1 2]; x].

The range arithmetic stays the same, and only its result becomes finer. At least one full step still means two numbers or more, a quotient from 0 up to but not including 1 means one number, and a negative quotient or NAN contributes nothing. For 1:2:5 the quotient is 2, so the result is 2 as before. For 1:2:2 it is 0.5, so the range counts as one number, which is useful inside brackets: [1:2:2 7] adds up to 2. In number_of I strip parentheses both before the sign and after it, so 5:(-2):1 gives (1 - 5) / -2, which is 2, and counts as two.

For truth values I ask may_be_mask about the whole literal in may_list_one, and a literal that may be a mask stays undecided however many elements it shows. With that, [true false] and [true; false] both answer true, while [1; 2] answers false provided its traced value is a plain number. I limit this question to NODE_MATRIX, because a range yields numbers, and its answer should not depend on what has been traced for it. A row such as [a b], whose elements are single but of unknown kind, also becomes undecided, which is the cautious answer.

The result reaches beyond parts of cells. In assignments.cc, may_list_one is asked about an index that is surely several, and right after it may_be_mask is asked about the selector's argument, so that code already expects masks to get through. A literal like [1; 2] now leaves there early, as [1 2] does today, and [true false] now goes on to the mask question. The signature does not change, so the callers compile as they are.

Tests should pin down both directions. A cell indexed by [1; 2], [x 1 2], [1:2:5] or 5:(-2):1 should be translated without a check for a single position, and [1 k] with a numeric k should give the same text as before. A cell indexed by [true false] together with a second subscript should have its length decided at run time. It also has to be checked that the plain index accepts a column literal; it probably does, since [1 2; 3 4] already counts as two through its first row.

@@ -20,24 +20,39 @@
 
 namespace {
 
+// The number that is written, perhaps with a minus or in parentheses; NAN for anything else.
 double number_of(const Node *node) {
+    node = without_parens(node);
     bool is_negative = node->kind == NODE_PREFIX && node->op == OPERATOR_MINUS;
-    if (is_negative) node = node->first_child;
+    if (is_negative) node = without_parens(node->first_child);
     if (node->kind != NODE_NUMBER) return NAN;
     return is_negative ? -strtod(node->text, nullptr) : strtod(node->text, nullptr);
 }
 
-// Whether the source shows that there are two numbers or more: [1 k], 1:2:5.
-bool has_two(const Node *list) {
-    if (list->kind == NODE_RANGE) {
-        const Node *second = second_child(list);
-        double step = second->next ? number_of(second) : 1;
-        double stop = number_of(second->next ? second->next : second);
-        return (stop - number_of(list->first_child)) / step >= 1;
-    }
-    const Node *row = list->kind == NODE_MATRIX ? list->first_child : nullptr;
-    const Node *first = row ? row->first_child : nullptr;
-    return first && first->next && is_surely_single(first) && is_surely_single(first->next);
+// How many numbers the source shows in a range: 2 stands for more too, 0 for none or not known.
+int count_in_range(const Node *range) {
+    const Node *second = second_child(range);
+    double step = second->next ? number_of(second) : 1;
+    double stop = number_of(second->next ? second->next : second);
+    double steps = (stop - number_of(range->first_child)) / step;
+    if (steps >= 1) return 2;
+    return steps >= 0 ? 1 : 0;
+}
+
+// How many elements the source shows that there are at least, 2 standing for more too: 1 of a
+// single k; 2 of [1 k], [1; k], [x 1 2], [1:2:5], 1:2:5.
+int count_shown(const Node *value) {
+    value = without_parens(value);
+    if (value->kind == NODE_RANGE) return count_in_range(value);
+    if (value->kind != NODE_MATRIX) return is_surely_single(value) ? 1 : 0;
+    int count = 0;
+    for (const Node *row = value->first_child; row; row = row->next) {
+        for (const Node *element = row->first_child; element; element = element->next) {
+            count += count_shown(element);
+            if (count >= 2) return 2;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,7 +64,10 @@
 
 bool may_list_one(const Node *argument) {
     argument = without_parens(argument);
-    return !is_colon(argument) && !is_host_range(argument) && !has_two(argument);
+    if (is_colon(argument) || is_host_range(argument)) return false;
+    // Of several truth values one alone may be true.
+    if (argument->kind == NODE_MATRIX && may_be_mask(argument)) return true;
+    return count_shown(argument) < 2;
 }
 
 namespace {
